A shortage of threads or memory that lasts only a moment can do permanent damage to reader callbacks. If the shared callback pool gets few or no threads when it is first created, it keeps that size for the life of the process, and with none every later start of a pooled dispatcher fails. A notification that meets an allocation failure while being queued waits for another notification, which may never come. Starting a later reader should bring the pool back towards its intended size, notifications to a started dispatcher should not depend on free memory, and start() should return false on exhausted memory rather than throw.

The Pool constructor creates its threads in a loop and breaks out at the first std::system_error. Whatever number it has reached by then is final, because nothing else in the class creates threads. pool() keeps a single static instance, so a bad moment at first use fixes the size of the pool for as long as the process lives.

The worst case is a pool with no threads at all. Dispatcher::start() tests pool().size() == 0 and returns false, and that test gives the same answer for every later pooled dispatcher, even after the system has threads to give again. The milder case is less noticeable: with one or two threads where eight were wanted, start() succeeds, and a few slow callbacks then hold up all the others.

The second weakness is in post(). It pushes onto a std::deque, which may allocate, and it returns false on std::bad_alloc. schedule_locked() then resets queued_ and relies on the next notification to try again. If the sample that caused this notification is the last one for a while, no next notification arrives and the sample sits in the reader. The same path is used when a run ends with more to do, so a take that was cut by its count can be stranded too.

The third is in start() for Lane::own_thread. It catches std::system_error only, but constructing a std::thread also allocates, so std::bad_alloc can leave the function. The reader code tests the result of start() and probably has no handler for an exception there, so false is the answer it can deal with.

All three are the same fault: a shortage is handled at the wrong time or not at all. I want whatever can fail to fail inside start(), where a caller receives the answer, and whatever runs from a notification to need nothing new. That rule settles most of the design.

For the threads, I give the pool a fill() that creates threads until the wanted number is reached or one is refused, and returns how many there are. The constructor calls it, and so does each admission of a dispatcher. I considered retrying from post() as well, but post() is reached from notify(), which Cyclone's listener calls and which should hold only a short lock, so creating threads there would be wrong. Retrying from the pool threads would need some kind of pacing to avoid hammering a system that keeps refusing. Starting a reader is rare, already creates resources and can report failure, so it is the natural moment.

fill() needs a mutex, since two readers can start at once on different threads. I do not use the queue's mutex_ for it, because posting and popping would then wait while the system creates threads. A separate threads_mutex_ protects the vector, and size() takes it too, now that the vector can change after construction. A pool thread never holds mutex_ while it runs a dispatcher, so a callback that itself starts a reader can enter fill() without a lock cycle.

For the queue, the useful fact is that queued_ lets a dispatcher stand in it at most once. One slot for each started dispatcher is therefore always enough. std::list suits this well, because splice() moves a node between lists without allocating. Each admission adds one empty node to a free list, post() fills a free node and splices it to the end of the queue, and a pool thread moves the pointer out and splices the node back. Order stays first come, first served. A ring buffer would also work, but it would have to be enlarged and its contents moved as readers come and go.

Take a machine where eight threads are wanted and the system refuses every one at first use. Under the present lines threads_ stays empty, start() returns false, and a reader started a minute later gets false as well. Under the new lines the first start() still returns false, but the later one finds zero of eight threads, creates eight and returns true. If three of eight were granted at first, the pool stays at three today; with the new lines the next start creates the missing five if the system allows it.

For the queue, take three started dispatchers A, B and C, so there are three free slots. Posting A and B leaves one free slot and a queue of two. A pool thread takes A, which makes two free slots, and if A has more to do it is posted behind B, leaving one free again. C can still be posted at any point. If memory runs out during this, the present push_back may throw and A's run is dropped, whereas the new post() has nothing to allocate.

A slot must be given back, or a process that creates and deletes readers would accumulate them. I considered returning it in stop(), but a stopped dispatcher may still be in the queue and using its slot. The destructor is the right place: the queue holds a shared_ptr, so a dispatcher being destroyed cannot be queued, and at least one slot is free. It returns the slot only if lane_ is Lane::pool and started_ is set, since a failed start() took none. The destructor can run on a pool thread at next.reset(), but mutex_ is not held there, so taking it is safe.

Exceptions during construction of the pool need care. If the vector had to grow after some threads existed and threw, destroying those joinable std::thread objects would terminate the process. I therefore reserve the full capacity before the first thread is created. A std::bad_alloc at that point leaves nothing behind, the static in pool() stays uninitialised, and the next call tries again. A small wrapper around admission turns that exception, or one from allocating the slot, into false.

Both lanes create a named thread and treat refusal the same way, so I put that in one helper that returns a std::thread which is not joinable on failure. It catches std::system_error and std::bad_alloc, which closes the gap for the discovery thread. The names rnr.callbacks and rnr.discovery stay as they are. Callers will notice two things: start() can return false for lack of memory as well as of threads, and pool_size() can rise after a shortage, though never above the wanted number.

A test should limit the number of threads the process may have, check that start() returns false, lift the limit and check that a new dispatcher starts and that pool_size() reaches the larger of 2 and the hardware concurrency. A second test can make operator new fail during notify() and expect the callback to run without another notification. A third can start and destroy many dispatchers while others are busy, to confirm that slots balance. The one thing that still has to be checked is that run_once() is called only by the pool and by a dispatcher's own thread, because the limit of one slot per dispatcher depends on it.

@@ -3,51 +3,104 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rnr::mw {
 namespace {
 
+// Starts a thread with the given name. The result is not joinable when the
+// system has no thread, or no memory for one, to give.
+template <typename Body>
+std::thread start_thread(const char* name, Body body) {
+  try {
+    std::thread thread(std::move(body));
+    pthread_setname_np(thread.native_handle(), name);
+    return thread;
+  } catch (const std::system_error&) {
+    // no thread to be had
+  } catch (const std::bad_alloc&) {
+    // no memory for the thread's state
+  }
+  return std::thread();
+}
+
 // The process's callback threads: dispatchers with work wait in one queue,
 // first come first served, and each pool thread runs one at a time.
+//
+// Whatever can fail for want of threads or memory fails in admit(), when a
+// dispatcher starts. Each admitted dispatcher owns one slot of the queue, and
+// it waits there at most once at a time, so that posting it needs no memory.
 class Pool {
  public:
-  explicit Pool(size_t threads) {
-    for (size_t i = 0; i < threads; ++i) {
-      try {
-        threads_.emplace_back([this] { run(); });
-        pthread_setname_np(threads_.back().native_handle(), "rnr.callbacks");
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-  }
-
-  size_t size() const { return threads_.size(); }
-
-  bool post(std::shared_ptr<Dispatcher> dispatcher) {
+  explicit Pool(size_t threads) : wanted_(threads) {
+    // Before the first thread exists: if this throws, nothing is left behind.
+    threads_.reserve(wanted_);
+    fill();
+  }
+
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(threads_mutex_);
+    return threads_.size();
+  }
+
+  // Takes on one more dispatcher: starts the threads that an earlier shortage
+  // left out, and sets a queue slot aside. False when the pool has no thread
+  // at all; throws std::bad_alloc when there is no memory for the slot.
+  bool admit() {
+    if (fill() == 0) {
+      return false;
+    }
+    Queue slot(1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_.splice(free_.end(), slot);
+    return true;
+  }
+
+  // Gives back the slot of an admitted dispatcher that is being destroyed. It
+  // is not queued then (the queue would hold a reference), so a slot is free.
+  void leave() {
+    Queue slot;  // freed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot.splice(slot.end(), free_, free_.begin());
+  }
+
+  // Queues an admitted dispatcher that is not queued yet; allocates nothing.
+  void post(std::shared_ptr<Dispatcher> dispatcher) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      try {
-        queue_.push_back(std::move(dispatcher));
-      } catch (const std::bad_alloc&) {
-        return false;
+      free_.front() = std::move(dispatcher);
+      queue_.splice(queue_.end(), free_, free_.begin());
+    }
+    cond_.notify_one();
+  }
+
+ private:
+  using Queue = std::list<std::shared_ptr<Dispatcher>>;
+
+  // Starts threads until the wanted number runs or the system refuses one;
+  // returns how many there are.
+  size_t fill() {
+    std::lock_guard<std::mutex> lock(threads_mutex_);
+    while (threads_.size() < wanted_) {
+      std::thread thread = start_thread("rnr.callbacks", [this] { run(); });
+      if (!thread.joinable()) {
+        break;  // the next dispatcher to start tries again
       }
-    }
-    cond_.notify_one();
-    return true;
-  }
-
- private:
+      threads_.push_back(std::move(thread));  // within the reserved capacity
+    }
+    return threads_.size();
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       cond_.wait(lock, [this] { return !queue_.empty(); });
       std::shared_ptr<Dispatcher> next = std::move(queue_.front());
-      queue_.pop_front();
+      free_.splice(free_.begin(), queue_, queue_.begin());
       lock.unlock();
       next->run_once();
       next.reset();  // a dispatcher whose reader is gone may end here
@@ -57,7 +110,12 @@
 
   std::mutex mutex_;
   std::condition_variable cond_;
-  std::deque<std::shared_ptr<Dispatcher>> queue_;
+  Queue queue_;
+  Queue free_;  // empty slots: one per admitted dispatcher that is not queued
+
+  // Apart from mutex_, so that posting never waits for a thread's creation.
+  mutable std::mutex threads_mutex_;
+  const size_t wanted_;
   std::vector<std::thread> threads_;
 };
 
@@ -72,6 +130,16 @@
   return *instance;
 }
 
+// Makes room in the pool for one more dispatcher. False when there is no
+// thread or no memory for it; a later call may succeed.
+bool admit_to_pool() {
+  try {
+    return pool().admit();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Dispatcher::~Dispatcher() {
@@ -80,6 +148,9 @@
   if (thread_.joinable()) {
     thread_.detach();
   }
+  if (lane_ == Lane::pool && started_) {
+    pool().leave();
+  }
 }
 
 size_t Dispatcher::pool_size() {
@@ -92,16 +163,15 @@
     return true;
   }
   if (lane_ == Lane::pool) {
-    if (pool().size() == 0) {
+    if (!admit_to_pool()) {
       return false;
     }
   } else {
-    try {
-      // The thread keeps the dispatcher alive: a reader deleted from its own
-      // callback is freed while its thread is still finishing.
-      thread_ = std::thread([self = shared_from_this()] { self->own_thread_run(); });
-      pthread_setname_np(thread_.native_handle(), "rnr.discovery");
-    } catch (const std::system_error&) {
+    // The thread keeps the dispatcher alive: a reader deleted from its own
+    // callback is freed while its thread is still finishing.
+    thread_ = start_thread("rnr.discovery",
+                           [self = shared_from_this()] { self->own_thread_run(); });
+    if (!thread_.joinable()) {
       return false;
     }
   }
@@ -120,8 +190,8 @@
   queued_ = true;
   if (lane_ == Lane::own_thread) {
     cond_.notify_one();
-  } else if (!pool().post(shared_from_this())) {
-    queued_ = false;  // out of memory: the next notification tries again
+  } else {
+    pool().post(shared_from_this());  // into the slot that start() set aside
   }
 }
 
